The brightness and contrast tests go straight from unchanged to adjustments of 20 % or more. Pin down that attributes short of one whole percent leave a picture as it is, that one whole percent changes it, and that lumIsIdentity agrees with the table.

The table is documented to work in whole percents: an attribute is divided by 1000 and truncated, so anything from -999 to 999 counts as zero. lumIsIdentity states the same rule with its own integer divisions. These are two separate expressions of one rule, and a caller that skips the adjustment when lumIsIdentity is true relies on them agreeing. The render cases do not reach this boundary. They hold the neutral 0.5/0.5 and then 0.6, 0.7 and the 0.85/0.15 washout, all of them many whole percents away from neutral.

A mistake here would be easy to make and hard to notice. If the percents were rounded instead of truncated, host values 0.504 and 0.496, which are the attributes 800 and -800, would become 1 % and -1 %. By the documented formula, the flat colour 64, 128, 192 would then render as about 67, 131, 194. With truncation it stays 64, 128, 192. The present render cases pass either way, because their attributes are whole percents already. A render case with 0.504 and 0.496 tells the two apart.

For the boundary itself I prefer a separate test on the attributes, since host values only reach it through a floating-point conversion. For each pair it compares lumIsIdentity with the expected answer, then counts the table levels that differ from their input. 999 and -999 must give no changed level. 1000 and -1000, in brightness or contrast alone, must give at least one: brightness 1000 adds 2.55 before rounding, so level 0 becomes 3, and contrast 1000 moves level 64 to 63. Mixed signs, as in -999 with 999, guard against a division that rounds down, which would turn -999 into -1 %.

I check only whether any level changed, not the exact levels at one percent, because comparing exact levels is the job of the reference rendering test. The expectations follow from the documented truncation and formula, so the program needs no change for them to hold.

@@ -34,6 +34,26 @@
         if (c.host >= 0 && c.host <= 1) {
             EXPECT_NEAR(lumHostValue(c.attribute), c.host, 1e-12) << c.host;
         }
+    }
+}
+
+// The table works in whole percents, truncated towards zero, so attributes short of ±1000 change
+// no level. lumIsIdentity must say so exactly when the table does.
+TEST(LumAdjust, AttributesBelowOnePercentChangeNothing)
+{
+    const struct
+    {
+        int bright, contrast;
+        bool identity;
+    } cases[] = {{0, 0, true},     {999, 0, true},    {0, -999, true},  {-999, 999, true},
+                 {1000, 0, false}, {-1000, 0, false}, {0, 1000, false}, {0, -1000, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lumIsIdentity(c.bright, c.contrast), c.identity) << c.bright << "/" << c.contrast;
+        const LumTable table = lumTable(c.bright, c.contrast);
+        int changed = 0;
+        for (int in = 0; in < 256; ++in)
+            changed += table.map[in] != in ? 1 : 0;
+        EXPECT_EQ(changed == 0, c.identity) << c.bright << "/" << c.contrast << ": " << changed;
     }
 }
 
@@ -82,6 +102,7 @@
         QRgb expected;
     } cases[] = {
         {0.5, 0.5, qRgb(64, 128, 192)},
+        {0.504, 0.496, qRgb(64, 128, 192)}, // ±0.8 %, truncated to 0
         {0.6, 0.5, qRgb(115, 179, 243)},   // +20 %
         {0.5, 0.7, qRgb(22, 128, 234)},    // contrast +40 %
         {0.85, 0.15, qRgb(236, 255, 255)}, // washout
